The overlap grouping tests do not cover a list that has already been grouped and is grouped again, with or without objects having moved in between. The documented contract says that flags of objects that no longer overlap stay as they are, so a second grouping depends on the first. Please cover repeated grouping, checking order and start and end flags together, so that a regression there is noticed.

GroupOverlappingObjects changes its own input: it reorders the list it receives and sets flags on the objects. A second call on the same list therefore starts from the order and flags that the first one left. The function's contract says that group members move, in their order, to the end of the list, and that flags of objects that no longer overlap are left as they are. FlagsSetEarlierAreKept approaches this with two objects that lie apart, A from x = 0 to 10 and B from x = 50 to 60, so the flags it protects do not come from a real grouping. A panel whose objects move will probably group the same list repeatedly, so I want that sequence pinned down.

I take three dynamic objects: A at x 0 to 10, B at 5 to 15 and C at 100 to 110, all with the same vertical extent. Grouping the list A, B, C has to give C, A, B, with the start flag on A and the end flag on B. Grouping once more with nothing moved must give the same result, because C is already ahead of the group and A still precedes B.

Next, B moves to x 105 to 115, where it leaves A and overlaps C. The list entering this call is C, A, B, so A becomes the ungrouped object and the result is A, C, B. C gains the start flag and B remains the end. A keeps its old start flag although it belongs to no group now, which looks odd but is what the contract promises. Finally B moves to x 300 to 310, where nothing overlaps. The order and the three flags must then survive unchanged.

Checking each stage with separate assertions for order and for six flag fields would hide the sequence, so I prefer one string per stage. A small helper, DescribeObjects, writes each name followed by ":start" or ":end" when that flag is set. The stages then read "C A:start B:end " twice, followed by "A:start C:start B:end " twice. A failure shows the whole state at once, including a flag that appears on the wrong object. The helper tests flags for being nonzero, since the contract names no particular value for a set flag. Its downcast to TestScreenObject is safe because the new test puts only that type in its list.

Moving an object needs no new method on TestScreenObject: m_rect is public, and GetObjectRect returns it, so assigning a new rectangle is enough. I could add stages to the table of rectangle cases instead, but every row would then carry a notion of movement that only this scenario needs. A separate test keeps the sequence readable from top to bottom. FlagsSetEarlierAreKept stays as it is, since it still covers flags set by hand, and only test code changes.

@@ -52,6 +52,22 @@
 // The cases use these two kinds by name; later cases try further kinds by number.
 constexpr int32_t kDynamicKind = 10;  // push button
 constexpr int32_t kStaticBitmapKind = 9;
+
+// Names in list order, each followed by the flags its object holds, such as "C A:start B:end ".
+std::string DescribeObjects(const std::list<COverlapObject*>& objects)
+{
+    std::string text;
+    for (COverlapObject* object : objects) {
+        const auto* placed = static_cast<TestScreenObject*>(object);
+        text += placed->m_name;
+        if (placed->m_start)
+            text += ":start";
+        if (placed->m_end)
+            text += ":end";
+        text += " ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,6 +149,27 @@
     }
 }
 
+TEST(OverlapGrouping, GroupingAgainAfterAnObjectMoves)
+{
+    TestScreenObject a("A", {0, 0, 10, 10}, kDynamicKind);
+    TestScreenObject b("B", {5, 0, 15, 10}, kDynamicKind);
+    TestScreenObject c("C", {100, 0, 110, 10}, kDynamicKind);
+    std::list<COverlapObject*> list{&a, &b, &c};
+    GroupOverlappingObjects(list);
+    EXPECT_EQ(DescribeObjects(list), "C A:start B:end ");
+    // Nothing has moved, so grouping again changes nothing.
+    GroupOverlappingObjects(list);
+    EXPECT_EQ(DescribeObjects(list), "C A:start B:end ");
+    // B leaves A for C; A keeps the flag from its former group.
+    b.m_rect = {105, 0, 115, 10};
+    GroupOverlappingObjects(list);
+    EXPECT_EQ(DescribeObjects(list), "A:start C:start B:end ");
+    // With no overlap left, both the order and the flags stay.
+    b.m_rect = {300, 0, 310, 10};
+    GroupOverlappingObjects(list);
+    EXPECT_EQ(DescribeObjects(list), "A:start C:start B:end ");
+}
+
 TEST(OverlapGrouping, FlagsSetEarlierAreKept)
 {
     TestScreenObject a("A", {0, 0, 10, 10}, kDynamicKind);
